Accept a Langfuse Cloud region in the forms people actually have at hand. Today the region setting takes only the short ids, so "Japan", the full title that the program itself displays, and the region's host are refused as unknown. A cloud address typed with its default port, or copied from a page whose path is not recognised, is kept with those extras, so it no longer counts as a region and API calls go below the wrong base. Both should lead to the region's plain base. Self-hosted addresses, other ports and existing error texts must stay as they are.

LangfusePlace::from has two inputs, a region text and an address text, and each of them is stricter or more literal than it needs to be when the project lives in one of the cloud regions. The region text is trimmed, lowered and handed to LangfuseRegions::fromRawValue, which compares it with the raw values only. The address text is checked for scheme and user info, and its path and port are then carried over into the base.

The region side is awkward because the program shows regions in words that it does not read back. LangfuseRegions::title gives "Japan" followed by the host in brackets for LangfuseRegion::jp, while from accepts only "jp". Someone who writes the setting by hand, or copies the text they see, gets the sentence that asks them to pick the region their project lives in, although they have just named it unambiguously.

The address side fails more quietly. The loop over the path cuts a copied page address at the first of three known pieces, so a project page is reduced correctly. A page whose path holds none of those pieces keeps its whole path, and the path then becomes part of the base. On a self-hosted instance that is the right default, because a leading folder such as /tools can be real. On a cloud host there is probably no such folder, since every region's own base is only https and the host.

The consequence reaches further than the requests. LangfusePlace::region compares the whole text of the base with https and each region's host, so one extra folder or an explicit port gives no region. The provider branches on place.region() both when it reads the form and when it looks at a saved place, so such a connector is treated there as if it were not in a cloud region at all.

I want one small function that answers which region a URL points at, and I want both inputs to use it. regionAt accepts a valid https URL without user info whose port is 443 or absent, and compares its lowered host with LangfuseRegions::host for every region. QUrl::port takes a default value, so url.port(443) covers the missing port and the explicit one in a single comparison.

For the address text, from asks regionAt directly after the check that refuses clear-text schemes and user info. The position matters: an http address on a cloud host must still be refused with the same sentence, and it is, because that throw comes first. When regionAt finds a region, from returns regionBase of it and never reaches the path loop. When it finds none, the rest of the function runs exactly as it does now, so self-hosted folders and ports are kept.

For the region text, regionNamed tries the forms in order. It lowers the text and asks fromRawValue first, so every id that works today gives the same region as before. Then it compares the text with the lowered name and the lowered title of each region. Finally it reads the text as an address, with https assumed when no scheme is written, and asks regionAt. That last step covers the bare host and also a page address pasted into the wrong field.

I considered making fromRawValue itself more lenient, which would need fewer functions. Its name promises the inverse of rawValue, though, and it is declared in the header, so other code may rely on it to recognise stored ids and nothing else. Leaving it strict keeps that meaning, and only its comment needs a change, because the lowering now happens in regionNamed instead of in from.

I also considered loosening LangfusePlace::region so that it ignores port 443 and any path. That would give the right region for a base that is still wrong: the calls would go on being sent below the stray folder, and links would be built on it too. Normalising in from repairs the base itself, and the strict comparison in region then matches without any change to its code. Its comment does need rewording, since from now removes the default port and the whole path from a cloud address.

Take the region text "Japan" with a blank address. Under the present lines it becomes "japan", fromRawValue compares it with "eu", "us", "jp" and "hipaa", finds nothing, and from throws LangfuseError::invalid. Under the new lines fromRawValue still finds nothing, but regionName for LangfuseRegion::jp lowers to "japan", so regionNamed returns jp and from returns the base of the Japanese region. That is the same place that "jp" gives.

Now take an address on the US region's host with port 443 and the path /setup, assuming that "setup" is not one of the three pieces the loop stops at. Today the base keeps both the port and /setup, so region() returns nothing. With regionAt in place, the host matches LangfuseRegion::us, the base is https and the host alone, and region() returns us. The same address with port 8443 is not matched by regionAt, so its base keeps the port and region() still returns nothing.

Texts that name no region must go on failing in the same way. "mars" is no raw value, name or title; read as an address it has the host "mars", which matches no region, so from throws the present sentence. A text with a space in the middle that is not a title does not form a valid host, so regionAt rejects it at its first condition. A self-hosted address in the region field is also refused, and the existing sentence already tells the user to give such an address separately. The blank region text still falls back to the EU before regionNamed is called.

The title itself must not change, because a test expects the exact Japanese title. I move the choice of the name into regionName with the same conditional expression, and title joins it with the host as before. This also ties the accepted forms to the displayed ones: if a region gets a different name later, regionNamed accepts the new one without a second table to maintain. A new region added to allCases is picked up by both lookups for the same reason, so the comment there should mention them.

Tests should pin each accepted form for at least one region: the id, the name, the title in mixed case, the bare host and a page address on it, each compared with the place that the id gives. On the address side they should check that port 443 and an unknown path on a cloud host vanish and that region() answers, while port 8443 on the same host stays. One case should show that a folder on a self-hosted address is still kept, and one that http to a cloud host and an unknown region still throw their present sentences.

@@ -1,6 +1,8 @@
 /*
  * Works out where a Langfuse instance lives, builds the client that signs in to it, and words its
- * failures. LangfusePlace::from reduces a region or a typed address to one base URL. The client
+ * failures. LangfusePlace::from reduces a region or a typed address to one base URL. The region may
+ * be written as its raw value, name, title or host, and an https address on a region's host with
+ * the default port is reduced to that region's own base, whatever page it pointed at. The client
  * sends its API calls below that base, and page() and trace() build links on it. The place must be
  * initialized before the REST client, which reads its base. Failed replies become sentences
  * through the static error functions, and the host of refused keys is filled in later, by the
@@ -112,8 +114,8 @@
 
 const QList<LangfuseRegion> &LangfuseRegions::allCases()
 {
-    // Both fromRawValue and LangfusePlace::region search this list, so a region missing here would
-    // never be recognized.
+    // fromRawValue, LangfusePlace::region and the lookups behind LangfusePlace::from (regionAt and
+    // regionNamed) search this list, so a region missing here would never be recognized.
     static const QList<LangfuseRegion> list{LangfuseRegion::eu, LangfuseRegion::us, LangfuseRegion::jp,
                                             LangfuseRegion::hipaa};
     return list;
@@ -134,7 +136,8 @@
     return u"eu"_s;
 }
 
-// The match is case-sensitive; LangfusePlace::from lowers the text before it calls this.
+// The match is case-sensitive and knows the raw values only; regionNamed lowers the text before it
+// calls this, and reads the other ways to write a region itself.
 std::optional<LangfuseRegion> LangfuseRegions::fromRawValue(QStringView text)
 {
     for (const LangfuseRegion region : allCases()) {
@@ -151,12 +154,57 @@
     return region == LangfuseRegion::eu ? u"cloud.langfuse.com"_s : rawValue(region) + u".cloud.langfuse.com"_s;
 }
 
+namespace {
+
+// The short name a region's title starts with: "EU", "US", "Japan" or "HIPAA".
+QString regionName(LangfuseRegion region)
+{
+    return region == LangfuseRegion::jp      ? u"Japan"_s
+           : region == LangfuseRegion::hipaa ? u"HIPAA"_s
+                                             : LangfuseRegions::rawValue(region).toUpper();
+}
+
+// Where a region's API and pages live: its host alone, without a port or a folder.
+QUrl regionBase(LangfuseRegion region)
+{
+    return QUrl(u"https://"_s + LangfuseRegions::host(region));
+}
+
+// The region whose host the address names. The path does not count, since a region has no leading
+// folder: any path there is a page. Another port than the default of https is not the region.
+std::optional<LangfuseRegion> regionAt(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().toLower() != u"https"_s || !url.userInfo().isEmpty() || url.port(443) != 443)
+        return std::nullopt;
+    const QString host = url.host().toLower();
+    for (const LangfuseRegion region : LangfuseRegions::allCases()) {
+        if (host == LangfuseRegions::host(region))
+            return region;
+    }
+    return std::nullopt;
+}
+
+// The region a trimmed text means, in any letter case: its raw value ("jp"), its name ("Japan"),
+// its whole title, its host, or an address on that host.
+std::optional<LangfuseRegion> regionNamed(const QString &text)
+{
+    const QString name = text.toLower();
+    if (const auto known = LangfuseRegions::fromRawValue(name))
+        return known;
+    for (const LangfuseRegion region : LangfuseRegions::allCases()) {
+        if (name == regionName(region).toLower() || name == LangfuseRegions::title(region).toLower())
+            return region;
+    }
+    // A bare host is read as https, as in a typed address. A word such as "mars" becomes a host
+    // here too, but one that no region has.
+    return regionAt(QUrl(name.contains(u"://"_s) ? name : u"https://"_s + name, QUrl::StrictMode));
+}
+
+} // namespace
+
 QString LangfuseRegions::title(LangfuseRegion region)
 {
-    const QString name = region == LangfuseRegion::jp      ? u"Japan"_s
-                         : region == LangfuseRegion::hipaa ? u"HIPAA"_s
-                                                           : rawValue(region).toUpper();
-    return name + u" ("_s + host(region) + u")"_s;
+    return regionName(region) + u" ("_s + host(region) + u")"_s;
 }
 
 // ---------------------------------------------------------------- the place
@@ -180,6 +228,10 @@
         const bool local = host == u"localhost"_s || host == u"127.0.0.1"_s;
         if (!(scheme == u"https"_s || (scheme == u"http"_s && local)) || !url.userInfo().isEmpty())
             throw LangfuseError::invalid(u"Use an https:// address: the keys must not travel in clear."_s);
+        // On a region's own host every path is a page and never a folder of the instance, so the
+        // region's base is used as it is. Self-hosted addresses go on below.
+        if (const auto cloud = regionAt(url))
+            return LangfusePlace{regionBase(*cloud)};
         QStringList kept;
         // Lets a page address copied from the browser serve as the base: /tools/project/abc keeps
         // only /tools, because everything from the first of these three pieces on is dropped.
@@ -200,21 +252,22 @@
             throw LangfuseError::invalid(address + u" is not an address."_s);
         return LangfusePlace{base};
     }
-    // " US " reads as us, and a blank region falls back to the EU.
-    const QString region = Text::trimmedSpacesAndTabs(regionText).toLower();
+    // " US " reads as us and "Japan" as jp, and a blank region falls back to the EU.
+    const QString region = Text::trimmedSpacesAndTabs(regionText);
     if (region.isEmpty())
-        return LangfusePlace{QUrl(u"https://"_s + LangfuseRegions::host(LangfuseRegion::eu))};
-    const auto known = LangfuseRegions::fromRawValue(region);
+        return LangfusePlace{regionBase(LangfuseRegion::eu)};
+    const auto known = regionNamed(region);
     if (!known)
         throw LangfuseError::invalid(
             u"Pick the Langfuse Cloud region your project lives in, or give your own Langfuse's address."_s);
-    return LangfusePlace{QUrl(u"https://"_s + LangfuseRegions::host(*known))};
+    return LangfusePlace{regionBase(*known)};
 }
 
 std::optional<LangfuseRegion> LangfusePlace::region() const
 {
     // The whole text must match, so a port or a folder on a cloud host gives no region. A cloud
-    // address typed by hand does match once from() has cut its page path away.
+    // address typed by hand does match, because from() has already dropped its path and the
+    // default port; one with another port keeps it and stays without a region.
     const QString text = base.toString(QUrl::FullyEncoded);
     for (const LangfuseRegion region : LangfuseRegions::allCases()) {
         if (text == u"https://"_s + LangfuseRegions::host(region))
